When InitLibrary returns -1, nothing in its result says which part of the start gave up, and a slow start or end gives no hint of where the time goes. Please let the environment variable KELVARIN_REPORT_LIFECYCLE, when set to 1, make the library write one line to standard error as each step of its start or end finishes, naming the step, its duration in milliseconds and, for a start step, whether it failed. Without that setting nothing extra is printed. The order of the work, the return values and the clean-up after a failed start must stay as they are.

InitLibraryImpl is one long function that does everything from picking drivers to clearing the first screens. It has four ways to give up: the 24-bit colour check, COM together with window creation, input, and graphics. All four return -1, and the last three go through FailStart with no record of which one it was. COM and the window even share a single condition, so not even the line that returns separates them.

EndLibraryImpl has a related gap. It runs a fixed list of calls and always returns 0, and one of them is a loop that keeps pumping until the window driver says the window is gone. If an end takes seconds, or never finishes, nothing tells that loop apart from closing the files or ending the sound.

The code already has a pattern for this kind of question. ReportDisplayRoad reads KELVARIN_REPORT_DISPLAY and, when its value is 1, prints a line on standard error so that a test can look from outside without turning the log file on. I want the same convention here under the name KELVARIN_REPORT_LIFECYCLE. Both reports then need the same test of an environment value, so I move that test into a small ReportWanted helper and let ReportDisplayRoad use it. The condition is unchanged: the variable has to be present and equal to 1.

The log file would be the other obvious place for these lines, but I decide against it. It is opened partway through the first stretch of the start, so timings of the earliest work would need special handling. New lines would also change the log of every run, and something may compare that text. An opt-in report on standard error leaves normal runs exactly as quiet as they are.

For the structure I considered dropping a report call after each block of the present function. That is a smaller change, but each failing branch would then need its own report beside its own return, and a step added later could easily miss one of the two. I prefer a table of LifecycleStep entries, each with a name and a function returning 0 or -1, and one RunSteps loop that runs, times and reports them and stops at the first -1. The order of the start and of the end then reads straight from the tables.

The start needs two tables rather than one. Today the 24-bit check clears state.starting and returns -1 without calling FailStart, while the later failures do call it, and FailStart runs EndLibraryImpl. Sending the colour check through the same path would end drivers that were never started and would change what a tracing driver sees. So kPreparationSteps holds the drivers and files and the colour check, and its failure only resets the flag. kServiceSteps holds the rest, and its failure goes to FailStart.

The results have to be compared exactly as before. The present code tests InitComLibrary, create and startInput against -1, and StartGraphicsSystem against anything below 0. RunSteps tests for -1, which matches the first three directly, and the graphics step turns any negative value into -1 itself. COM and the window become separate entries. Since the loop stops at the first failure, a COM failure still keeps the window from being created, just as the short-circuiting condition does now.

Take a window driver whose create returns -1. Under the present lines InitLibrary returns -1 and no report names the window. With the variable set to 1, the new lines print the finished steps first, among them "library start: COM done in 0 ms", and then "library start: window failed after 0 ms", with whatever durations were measured. After that come the lines of the end, because FailStart takes the library down. The return value is still -1.

Now take a windowed desktop that reports 24 colour bits. Today the start writes its log message, clears starting and returns -1. Afterwards it does the same, and the report has "library start: drivers and files done in" with its time, followed by "library start: colour depth failed after" with its time. No "library end" line follows, which correctly shows that nothing was taken down.

The fatal exit needs some care, because its hook can call EndLibraryImpl before any start has happened, possibly while static objects are still being initialised. A table filled at run time could still be empty at that point, and the end would silently do nothing. I therefore declare the tables constexpr, so they are initialised at compile time. The short entries are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the file's use of std::optional already requires that version.

The end steps all return 0, including the one around TermDirectSound, whose own result is -1 when sound is not running. If that value were passed on, RunSteps would stop halfway and leave files open. Today the value is ignored, and it stays ignored. EndLibraryImpl sets state.ending before the first step, runs the table and returns 0, as it does now.

Several local references also have to move. InitLibraryImpl holds window and display for its whole length, and EndLibraryImpl holds window. Once the body is split, each step asks ActiveWindowDriver or ActiveDisplayOutput for itself. This gives the same driver, because the start installs the drivers in its very first step and nothing in the later steps installs another window or display driver. DriverChoice stays local to that first step, which both installs the services and writes the choice's log lines once the log is open.

Timing uses std::chrono::steady_clock, so a change of the wall clock during a start cannot produce a negative duration. The variable is read once per table, not once per step. A line appears when its step finishes, so a step that hangs shows as the one following the last line printed. In an end stuck in the pump loop, the last line names the window step, and the table gives COM and the last messages as the next one. Standard error is normally unbuffered, so the lines already written should survive a fatal exit.

A test should first pin what must not move: with tracing drivers, the sequence of calls for a full start and end, and for failures of create and startInput, has to match today's sequence. It should then set the variable to 1, make create fail, capture standard error and look for the failed window line followed by end lines. A 24-bit desktop should give a failed colour depth line and no end line. With the variable unset or set to 0, no line beginning with "library start" or "library end" should appear. The durations vary from run to run, so a test should match only the text around them.

@@ -1,6 +1,8 @@
 // Library start and end.
 #include "media/library/library_lifecycle.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +49,43 @@
     return state;
 }
 
+// One step of the library's start or end, under the name the step report gives it.
+struct LifecycleStep {
+    const char* name;
+    int (*run)(LibraryState& state);  // 0, or -1 when the step failed
+};
+
+// Whether the environment variable asks for its report, which it does with the value 1.
+bool ReportWanted(const char* variable)
+{
+    const std::optional<std::string> wanted = platform::ReadEnvironment(variable);
+    return wanted.has_value() && *wanted == "1";
+}
+
+// Runs the steps in their order up to the first that fails: 0, or -1 for a failed step. With
+// KELVARIN_REPORT_LIFECYCLE=1 each step gives one line on the standard error as it finishes:
+// its name, whether it failed and how long it took.
+template <std::size_t Count>
+int RunSteps(const char* phase, const LifecycleStep (&steps)[Count])
+{
+    using Clock = std::chrono::steady_clock;
+    const bool report = ReportWanted("KELVARIN_REPORT_LIFECYCLE");
+    for (const LifecycleStep& step : steps) {
+        const Clock::time_point begin = Clock::now();
+        const int result = step.run(State());
+        if (report) {
+            const long long milliseconds =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+            std::fprintf(stderr, "library %s: %s %s %lld ms\n", phase, step.name,
+                         result == -1 ? "failed after" : "done in", milliseconds);
+        }
+        if (result == -1) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Starts the sound on the chosen device. A machine without a sound card (no device opens) plays
 // on the null device, so the game's sound calls still succeed; one log line says so. Without
 // even that the library runs without sound.
@@ -130,8 +169,7 @@
 // outside without turning the log file on.
 void ReportDisplayRoad(const DisplayOutput& output)
 {
-    const std::optional<std::string> wanted = platform::ReadEnvironment("KELVARIN_REPORT_DISPLAY");
-    if (!wanted.has_value() || *wanted != "1") {
+    if (!ReportWanted("KELVARIN_REPORT_DISPLAY")) {
         return;
     }
     const DrawRoad& display = ActiveDrawRoad();
@@ -149,16 +187,14 @@
     }
 }
 
-int InitLibraryImpl()
-{
-    LibraryState& state = State();
-    state.starting = true;
-    state.ending = false;
+namespace {
+
+// Installs the drivers, puts file access back to its beginning and opens the log. The later
+// steps use the installed drivers: a service left out of `choice` runs on its headless one.
+int StartDriversAndFiles(LibraryState& state)
+{
     const DriverChoice choice = g_services != nullptr ? DriverChoice{*g_services, {}} : ChooseDrivers();
     Install(&choice.services);
-    // Through the installed drivers: a service left out of `choice` runs on its headless one.
-    const WindowDriver& window = ActiveWindowDriver();
-    const DisplayOutput& display = ActiveDisplayOutput();
 
     if (GetNoDirect3DOption() == 1) {
         SetUseDirectDrawImpl(0);
@@ -172,12 +208,21 @@
     for (const std::string& line : choice.logLines) {
         OutputLogText(line);
     }
-
+    return 0;
+}
+
+int CheckColourDepth(LibraryState&)
+{
+    const WindowDriver& window = ActiveWindowDriver();
     if ((window.desktopColourBits() == 24 && window.isWindowedMode() != 0) || GetScreenColourDepth() == 24) {
         OutputLogText(SJIS_TEXT("ＱＶライブラリは２４ビットカラーモードに対応していません\n"));
-        state.starting = false;
         return -1;
     }
+    return 0;
+}
+
+int PrepareTables(LibraryState& state)
+{
     // The monotonic microsecond clock stands for the performance counter.
     state.performanceCounterUsable = true;
     state.performanceFrequency = 1000000;
@@ -188,21 +233,32 @@
     InstallDataStreamTables();
     SelectDefaultGraphicsRestoreHandler();
     WireServicesTogether();
-    if (InitComLibrary() == -1 || window.create() == -1) {
-        return FailStart();
-    }
-    ClearHttpDownloadState();
-    if (window.startInput() == -1) {
-        return FailStart();
-    }
+    return 0;
+}
+
+int StartSoundAndUpkeep(LibraryState&)
+{
     StartSound();
     InstallPumpUpkeep(SoundPumpUpkeep());
+    return 0;
+}
+
+// The library counts as started once its graphics run.
+int StartGraphics(LibraryState& state)
+{
     if (StartGraphicsSystem() < 0) {
-        return FailStart();
+        return -1;
     }
     InitCharCodeBuffer();
     state.started = true;
     SetLibraryStartedForWindow(true);
+    return 0;
+}
+
+int ShowFirstScreens(LibraryState&)
+{
+    const WindowDriver& window = ActiveWindowDriver();
+    const DisplayOutput& display = ActiveDisplayOutput();
     display.setFlipWaitVSync(1);
     if (window.isWindowedMode() == 0) {
         window.forceForeground();
@@ -210,25 +266,30 @@
     InitScreenLog();
     PrimeDrawingAndClearScreens();
     ReportDisplayRoad(display);
-    state.starting = false;
-    return 0;
-}
-
-int EndLibraryImpl()
-{
-    LibraryState& state = State();
-    const WindowDriver& window = ActiveWindowDriver();
-    state.ending = true;
+    return 0;
+}
+
+// The end's steps always give 0, so that the end runs to its last one.
+int EndScreenLogAndNetwork(LibraryState&)
+{
     EndScreenLog();
     CloseAllHttpDownloads();
     TermNetwork();
+    return 0;
+}
+
+int EndMusicAndGraphics(LibraryState&)
+{
     StopCurrentMusicImpl();
     EndGraphicsSystem();
     // The display asks nothing more of the layers above it until the next start.
     InstallDisplayUpcalls({});
-    window.endInput();
-    TermDirectSound();
-    window.end();
+    return 0;
+}
+
+int EndComAndMessages(LibraryState& state)
+{
+    const WindowDriver& window = ActiveWindowDriver();
     if (state.comStarted) {
         OutputLogText(SJIS_TEXT("ＣＯＭを終了... 完了\n"));
         state.comStarted = false;
@@ -237,6 +298,11 @@
     SetLibraryStartedForWindow(false);
     while (window.pumpOnce() == 0 && !window.isDestroyed()) {
     }
+    return 0;
+}
+
+int CloseFiles(LibraryState& state)
+{
     if (!state.startDirectory.empty()) {
         FileChangeDir(state.startDirectory.c_str());
     }
@@ -249,6 +315,61 @@
     return 0;
 }
 
+// The tables are constant-initialised: a fatal end may run the end's before any start.
+
+// The start before any service runs: a failure here leaves nothing to end.
+constexpr LifecycleStep kPreparationSteps[] = {
+    {"drivers and files", StartDriversAndFiles},
+    {"colour depth", CheckColourDepth},
+};
+
+// The rest of the start: a failure here ends the library again.
+constexpr LifecycleStep kServiceSteps[] = {
+    {"system report and tables", PrepareTables},
+    {"COM", [](LibraryState&) { return InitComLibrary(); }},
+    {"window", [](LibraryState&) { return ActiveWindowDriver().create(); }},
+    {"downloads", [](LibraryState&) { ClearHttpDownloadState(); return 0; }},
+    {"input", [](LibraryState&) { return ActiveWindowDriver().startInput(); }},
+    {"sound", StartSoundAndUpkeep},
+    {"graphics", StartGraphics},
+    {"first screens", ShowFirstScreens},
+};
+
+constexpr LifecycleStep kEndSteps[] = {
+    {"screen log and network", EndScreenLogAndNetwork},
+    {"music and graphics", EndMusicAndGraphics},
+    {"input", [](LibraryState&) { ActiveWindowDriver().endInput(); return 0; }},
+    {"sound", [](LibraryState&) { TermDirectSound(); return 0; }},
+    {"window", [](LibraryState&) { ActiveWindowDriver().end(); return 0; }},
+    {"COM and last messages", EndComAndMessages},
+    {"files", CloseFiles},
+};
+
+}  // namespace
+
+int InitLibraryImpl()
+{
+    LibraryState& state = State();
+    state.starting = true;
+    state.ending = false;
+    if (RunSteps("start", kPreparationSteps) == -1) {
+        state.starting = false;
+        return -1;
+    }
+    if (RunSteps("start", kServiceSteps) == -1) {
+        return FailStart();
+    }
+    state.starting = false;
+    return 0;
+}
+
+int EndLibraryImpl()
+{
+    State().ending = true;
+    RunSteps("end", kEndSteps);
+    return 0;
+}
+
 int InitLibrary()
 {
     return CallLocked(InitLibraryImpl);
